Passing --runs 0 to the benchmark orchestrator, or --repeat 0 to a job, is accepted today although nothing is left to measure. Both should be refused with an error that names the option and its smallest allowed value, so the mistake shows up at the command line.

countOr has a single rule for a given value: it throws if the conversion fails or the number is negative, and returns anything else. That makes zero valid for every option read through it. For --save-runs this is intended, because zero is how the save job is turned off. For --runs and --repeat it is a mistake that passes unnoticed. The orchestrator starts one job process per measured run, so zero runs gives it no figures to collect, and a growth job with zero repeats has no loads or gathers in its list. The driver probably continues to an empty or misleading result, or fails much later with a message that does not mention the option.

The smallest sensible value depends on the option, so I let the call state it and keep zero as the default. Raising the limit inside countOr for everyone would break --save-runs 0 and also --warmup 0, which is a reasonable request. Checking at the two call sites would repeat the message and split the counting rule over several places. I keep the existing test for bad text and negative numbers in front of the new one, so those inputs get the same "not a count" message as now.

With --runs 0, the present lines set settings.runs to 0, and growthRuns and saveRuns become 0 too unless their own options are given. With the new lines the parse throws std::runtime_error with the text "--runs: must be at least 1, not 0". --repeat 0 fails in the same way under its own name, whatever the job kind. --runs -1 still ends in "--runs: not a count: -1".

--runs 0 is refused even when --growth-runs is given, because --runs is meant to count the measured runs of each job. The fallbacks, 5 for runs and 1 for repeat, are returned before any check and already satisfy the minimum. A test should pin down that --runs 0 and --repeat 0 throw, that --runs 1 and --repeat 1 pass, and that --warmup 0 and --save-runs 0 are still accepted. The exception type is the one that parseBenchCommandLine already throws for bad counts, so its caller needs no change.

@@ -33,9 +33,9 @@
     return parser.isSet(name) ? parser.value(name) : fallback;
 }
 
-// Zero is a valid count, which is how --save-runs 0 turns the save job off. The fallback is
-// returned unchecked.
-int countOr(const QCommandLineParser &parser, const QString &name, int fallback) {
+// Zero is a valid count unless the caller asks for a higher minimum, which is how --save-runs 0
+// turns the save job off while --runs 0 is refused. The fallback is returned unchecked.
+int countOr(const QCommandLineParser &parser, const QString &name, int fallback, int minimum = 0) {
     if (!parser.isSet(name))
         return fallback;
     bool ok = false;
@@ -45,6 +45,11 @@
     if (!ok || count < 0)
         throw std::runtime_error("--" + name.toStdString() +
                                  ": not a count: " + parser.value(name).toStdString());
+    // A proper count, but too small for this option.
+    if (count < minimum)
+        throw std::runtime_error("--" + name.toStdString() + ": must be at least " +
+                                 QString::number(minimum).toStdString() + ", not " +
+                                 QString::number(count).toStdString());
     return count;
 }
 
@@ -139,7 +144,8 @@
         job.page = valueOr(parser, QStringLiteral("page"), QStringLiteral("links-1000"));
         // The one option a job cannot do without, since its figures have nowhere else to go.
         job.resultPath = requiredValue(parser, QStringLiteral("result"), "with --job");
-        job.repeat = countOr(parser, QStringLiteral("repeat"), 1);
+        // Without a single load and gather the growth job would have nothing to measure.
+        job.repeat = countOr(parser, QStringLiteral("repeat"), 1, 1);
         job.saveLines = countOr(parser, QStringLiteral("lines"), 1000000);
         job.settle = parser.isSet(QStringLiteral("settle"));
         // Empty when the option is absent, which the job takes as no file to wait for.
@@ -156,7 +162,8 @@
     settings.workRoot = valueOr(parser, QStringLiteral("work"), QDir::tempPath());
     // Must be read before the growth and save counts, which fall back to it: --runs 8 alone gives
     // 8 of each, while --runs 8 --save-runs 0 gives 8 growth runs and no save job.
-    settings.runs = countOr(parser, QStringLiteral("runs"), 5);
+    // At least one, since every figure is a series of measured runs.
+    settings.runs = countOr(parser, QStringLiteral("runs"), 5, 1);
     settings.warmup = countOr(parser, QStringLiteral("warmup"), 1);
     settings.growthRuns = countOr(parser, QStringLiteral("growth-runs"), settings.runs);
     settings.saveRuns = countOr(parser, QStringLiteral("save-runs"), settings.runs);
